The table writer takes three options, but its tests set only the thread count. The block size always stays at its default of one mebibyte, which a small test table never fills, and no test passes a progress listener. A writer that broke a row at a block boundary, or reported going backwards, would go unnoticed.

Please cover both options. The table should have the same bytes for small, medium and oversized blocks, on one thread and on several. On one thread, the block size should be honoured as the minimum. Progress should be heard and should only move forward.

`CWriteOptions` has three fields: `BlockSize`, `Threads` and `Progress`. The tests here exercise `Threads` thoroughly, but `BlockSize` stays at its default of `1 << 20` and `Progress` stays null. Both are documented promises of the writer. `BlockSize` is the least number of bytes handed on at a time, and `Progress` hears how far the writing has come. I want tests for those two promises, without touching the writer.

The small-table tests go through `FormatTable`, which ends in `WriteTable(texts, host, sink)` with no options argument. Every table it builds is therefore written with the defaults. A table of three short rows is far smaller than 1048576 bytes, so no block fills before the end, and a mistake at a block boundary cannot show there.

The simplest remedy is to let `FormatTable` take a `CWriteOptions` as a last parameter, defaulting to `{}`, and pass it on. The existing calls keep compiling and keep the same defaults, because `WriteTable` itself declares the same default argument. A second helper beside `FormatTable` would repeat the building of the host and the dates only to change the final call.

A concrete input shows the difference. Take closes 1, 2.5 and 3, with the dates `a`, `b, "c"` and three hundred `d` characters, starting at bar 2 with length 1. The expected table is a 19-byte header, a 7-byte row, an 18-byte row with a quoted date, and a 307-byte row, 351 bytes in all. Under the present call those 351 bytes sit inside one default block. With a block size of 1, every row is larger than the block, and with 16 the header alone already exceeds it.

The expected text does not depend on the block size. Bars 0 and 1 have an empty last cell, because the formula starts at bar 2, and bar 2 holds the average of length 1, which is the close itself, 3. I build the table once from `expected::Header` and `expected::Row` and compare each combination of block size and thread count with it. Using 4 threads for 3 bars also covers small blocks when there are more threads than rows.

The small table checks awkward cells, but it cannot show many blocks following one another. For that I use the fixture's table of 120000 bars with block sizes of 4096, 100000 and one byte more than the whole table. The last value comes from `Expected->size() + 1` rather than a guessed constant, so it stays a block the table never fills even if the test data changes.

Comparing the bytes alone would accept a writer that ignores `BlockSize` entirely. `CWritesSink` already keeps every write apart, so I can check the documented minimum too: every write except the last must hold at least `blockSize` bytes. The last one is exempt because it carries whatever remains. With the oversized block, this means that the whole table arrives in a single write.

I make that size check only for one thread. With several threads, workers format chunks of rows side by side, and the size of a chunk probably follows a rule of its own. The header states the minimum in general terms, but I would have to check the writer before holding the threaded path to it. The bytes are still compared for 4 threads, since the options promise that they do not depend on the thread count.

For progress I need a listener that keeps what it hears. `CProgress` has a single pure virtual `Report` and a protected, non-virtual destructor, so a small class that stores each report in a vector is enough. I mark it `final` because it has virtual functions and a public non-virtual destructor, a combination that compilers may warn about in a class open to derivation. It copies the phase into a `std::string`, so the assertions do not depend on the pointer.

The listener needs no lock. The contract says that `Report` is called from the thread that runs the phase, and for writing that is probably the calling thread, which hands the blocks on in order. The vector is read only after `WriteTable` returns.

What can the progress test demand without fixing details that the interface leaves open? `ProgressEvery` is 65536 bars and the table has 120000, so at least one report must arrive, and a `static_assert` keeps that premise true if either number changes. I do not fix the number of reports, the wording of the phase or the unit of `done`, because the interface allows bytes or bars and leaves the phase text to the writer.

The relations that remain are still useful. The bar count in the reports may never decrease and may never exceed 120000, and `done` may never decrease either. When `total` is not 0, `done` may not exceed it; a total of 0 means unknown, so no comparison is made then. Reports of 65536 and then 120000 bars pass, while 120000 followed by 65536 fails. I run this on 1, 2 and 4 threads and also compare the bytes, so that listening is shown not to disturb the output.

Setting a block size together with a thread count recurs in the new tests, so a small `Options` function fills in both fields. The existing tests that set only `Threads` can stay as they are. The large comparisons follow the file's habit of checking the size first and then using `EXPECT_TRUE` on equality, because printing two tables of several megabytes on a failure would help nobody.

Some supporting changes go with this. The file needs the progress header for the listener's base class, and `<cstddef>` and `<cstdint>` for the integer types it names. The comment at the top lists what the tests cover, so it should mention the block size and the progress reports. No existing assertion changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The table writer: a header, then bar, date, close and a cell per line,
 // empty cells where nothing was plotted and dates quoted where they must be;
-// the header goes out with the first rows; and the table formatted on
+// the header goes out with the first rows; the same bytes whatever the block
+// size, and progress heard on the way; and the table formatted on
 // several threads when some or all of them run out of memory: the same
 // bytes as a table built here from the closes, the dates and an average
 // computed without the plug-in, std::bad_alloc only when the calling thread
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -20,6 +23,7 @@
 #include "tests/support/price_walk.h"
 #include "tests/support/reference_wma.h"
 #include "tests/support/scoped_environment.h"
+#include "tools/wma_run/base/progress.h"
 
 namespace {
 
@@ -144,6 +148,80 @@
   std::vector<std::string> Writes;
 };
 
+// Every report of how far the writing has come, in the order heard.
+class CReports final : public CProgress {
+ public:
+  struct CReport {
+    std::string Phase;
+    std::uint64_t Bars;
+    std::uint64_t Done;
+    std::uint64_t Total;
+  };
+  void Report(const char* phase, std::uint64_t bars, std::uint64_t done, std::uint64_t total) override {
+    Reports.push_back({phase, bars, done, total});
+  }
+  std::vector<CReport> Reports;
+};
+
+CWriteOptions Options(unsigned threads, std::size_t blockSize) {
+  CWriteOptions options;
+  options.Threads = threads;
+  options.BlockSize = blockSize;
+  return options;
+}
+
+// The block size decides how the table is cut into writes, never its bytes.
+TEST_F(TableWriter, TheBlockSizeLeavesTheBytesAsTheyAre) {
+  const std::size_t neverFilled = Expected->size() + 1;
+  for (std::size_t blockSize : {std::size_t{4096}, std::size_t{100000}, neverFilled}) {
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::to_string(blockSize) + " bytes a block, " + std::to_string(threads) + " threads");
+      CWritesSink sink;
+      WriteTable(*Dates, *Host, sink, Options(threads, blockSize));
+      std::string table;
+      for (const std::string& write : sink.Writes) table += write;
+      ASSERT_EQ(table.size(), Expected->size());
+      EXPECT_TRUE(table == *Expected);
+      if (threads != 1) continue;
+      // On one thread each write but the last is a full block at least.
+      for (std::size_t i = 0; i + 1 < sink.Writes.size(); ++i) {
+        EXPECT_GE(sink.Writes[i].size(), blockSize) << "write " << i;
+      }
+    }
+  }
+}
+
+// The reports go forward only, stay within the table, and leave its bytes
+// alone.
+TEST_F(TableWriter, ProgressIsHeardAndGoesForward) {
+  static_assert(Bars > ProgressEvery, "enough bars for a report");
+  for (unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    CReports progress;
+    CStringSink sink;
+    CWriteOptions options;
+    options.Threads = threads;
+    options.Progress = &progress;
+    WriteTable(*Dates, *Host, sink, options);
+    ASSERT_EQ(sink.Text.size(), Expected->size());
+    EXPECT_TRUE(sink.Text == *Expected);
+    ASSERT_FALSE(progress.Reports.empty());
+    std::uint64_t barsBefore = 0;
+    std::uint64_t doneBefore = 0;
+    for (const CReports::CReport& report : progress.Reports) {
+      EXPECT_FALSE(report.Phase.empty());
+      EXPECT_GE(report.Bars, barsBefore);
+      EXPECT_LE(report.Bars, Bars);
+      EXPECT_GE(report.Done, doneBefore);
+      if (report.Total != 0) {  // 0: unknown
+        EXPECT_LE(report.Done, report.Total);
+      }
+      barsBefore = report.Bars;
+      doneBefore = report.Done;
+    }
+  }
+}
+
 // Nothing reaches the sink before rows are ready: the header goes out with
 // the first rows, however many threads format them.
 TEST_F(TableWriter, TheHeaderGoesOutWithTheFirstRows) {
@@ -163,7 +241,7 @@
 
 // The whole table of a host after one call of the plug-in.
 std::string FormatTable(const std::vector<double>& closes, const std::vector<std::string>& dates, std::int32_t startBar,
-                        double length) {
+                        double length, const CWriteOptions& options = {}) {
   CHostData host(BarsFromCloses(closes));
   host.Data()->CurBar = startBar;
   host.SetInput(length);
@@ -171,7 +249,7 @@
   CDateTexts texts;
   for (const std::string& date : dates) texts.Append(date);
   CStringSink sink;
-  WriteTable(texts, host, sink);
+  WriteTable(texts, host, sink, options);
   return sink.Text;
 }
 
@@ -185,6 +263,22 @@
                 expected::Row(2, "c", 3, {reference::WeightedAverage(closes, 2, 1.0)}));
 }
 
+// Rows longer than a block come out whole: empty cells, a quoted date and
+// a long one.
+TEST(WriteTable, BlocksSmallerThanARowGiveTheSameTable) {
+  const std::vector<double> closes = {1, 2.5, 3};
+  const std::vector<std::string> dates = {"a", "b, \"c\"", std::string(300, 'd')};
+  const std::string table = expected::Header({"WMA"}) + expected::Row(0, dates[0], 1, {std::nullopt}) +
+                            expected::Row(1, dates[1], 2.5, {std::nullopt}) +
+                            expected::Row(2, dates[2], 3, {reference::WeightedAverage(closes, 2, 1.0)});
+  for (std::size_t blockSize : {std::size_t{1}, std::size_t{16}, std::size_t{4096}}) {
+    for (unsigned threads : {1u, 4u}) {
+      EXPECT_EQ(FormatTable(closes, dates, 2, 1.0, Options(threads, blockSize)), table)
+          << blockSize << " bytes a block, " << threads << " threads";
+    }
+  }
+}
+
 // A date holding a comma, a quote, CR or LF is quoted, its quotes doubled;
 // any other is written as it is.
 TEST(WriteTable, DatesWithSeparatorsAreQuoted) {
